The test that removes a listener while another thread is still calling it covers the float and choice views, but not the state or the core parameter. Both make the same promise with a different registry, and engine code depends on it. Please extend the coverage to them. The removal must wait there too, and a removed listener must stay silent on later changes. A listener held on one thread must not delay a notification made on another. A crowd larger than a registry's first block of slots must be reached in full, without allocating or locking.

The cross-thread removal test declares two sources, a `FloatParameter` on `dry_wet` and a `ChoiceParameter` on `reverb`, and runs the same `check` on each. A host thread is held inside a listener, an editor thread calls `removeListener()`, and the test verifies that the removal has not returned before the held call is released. The state and the core parameter never go through that `check`, so nothing in this test would notice if their removal returned too early.

That matters because these two do not share the views' mechanism. The views keep their listeners in a list guarded by a critical section, while `State` and `Parameter` use `ConcurrentListenerSet`, which has atomic slots and a busy count per slot. A passing check on a view therefore says nothing about the other two. Engine handlers come and go on several threads, so a removal that returned early there could leave a notification calling a destroyed object.

The immediate obstacle is `HoldingListener`. It derives from `IFloatValue::Listener` and `IChoiceValue<std::uint64_t>::Listener`, so passing its address to the state or to a core parameter does not compile. Deriving from `IParameter::Listener` and `IState::Listener` as well solves this. The existing `onValueChanged (float)` serves the core parameter's interface too because the signature is the same, and the state only needs an `onParameterChanged` that forwards to `hold()`. One listener type then blocks in the same way on all four sources, which is better than a second holding class with its own flags.

The second obstacle is the shape of the registration calls. `check` calls `view.addListener (&listener)` with one argument, while the state also wants an id. I could pass an add and a remove callable to `check`, but then every call would carry two lambdas and the views' simple calls would become noisy. A small adapter, `StateAtId`, binds the state to one id and offers the two single-argument functions, so the generic lambda keeps its signature and the views are passed exactly as they are today.

I give the core parameter the id `decay` and the state the id `early_late`. `check` puts the id into `SCOPED_TRACE`, so if both used `decay`, a failure would not say which of the two sources broke. With distinct ids the trace identifies the source.

The present check stops once both threads are joined and `left` is true. That proves the held call ran to its end, but not that the removal took effect, because a removal that waited and then forgot to unregister would pass. I want one more change after the joins and a count of calls that is still 1. `HoldingListener` therefore gets an atomic `calls`, raised as the first step of `hold()`, before the `entered` exchange.

The further change has to be a real one, because the tree probably does not notify for a value it already holds. The host thread's body already jumps to the far end of the range, so I name it `jump` and use it both for the thread and for the later call. For `dry_wet`, the first jump sees 0.5, which is not above 0.5, and goes to 1. The second sees 1 and goes to 0. Today only the first happens and no call is counted; afterwards both happen and the expected count stays 1. The second jump runs on the test's own thread after the joins, so it does not compete with the host.

The other half of the guarantee is that notifying never waits. The views deliberately behave differently, since a round there holds the lock, so this case belongs in a separate test and not in the shared `check`. It holds a host thread inside the listener of a `Parameter` on `decay`, with the value 80, and then notifies with 90 from the test's thread. The listener's first call is still blocked, and the second returns at once because `entered` is already true. At that point `calls` is 2 and `left` is still false.

I call `state.parameterChanged` directly on both threads in that test. Going through the tree would probably involve the framework's own locks, and a wait there would be blamed on our registry although it comes from elsewhere. The real-time test just above already calls the state this way, with a `juce::String` built outside the measured expression, so I follow it. Wrapping the second notification in `EXPECT_REALTIME_SAFE` also pins that it takes no lock and allocates nothing while another thread is inside the listener.

If that second notification did wait for the held call, the test would hang, because the release only comes afterwards. I accept that. Avoiding it would need a third thread and a timeout, and a timeout introduces a guess about how fast the machine is. The comment in the test states the consequence, so whoever meets a hang knows where to look. The checks before the join are `EXPECT` and not `ASSERT` for the reason the removal test already gives: leaving early would destroy a thread that is still joinable.

The last gap is size. The real-time check registers a single listener on a single parameter, while a `ConcurrentListenerSet` stores its slots in blocks of eight and links further blocks when one is full. A fault in following that link would not show with one listener. I therefore register twenty listeners on the state and twenty on a core parameter, all for `decay`, and notify once with 42 under the real-time check. The allocation of further blocks happens while the listeners register, outside the measured statement.

After that, the first twelve listeners of each group leave and a second notification carries 43. Twelve is chosen because it empties the whole first block of the parameter's registry and reaches into the second, so the walk must pass an empty block and still find the rest. The listener at index 3 ends with one call and a last value of 42, while the one at index 15 ends with two calls and 43. Checking both the count and the value catches skipped listeners as well as calls to ones that have left.

`CountingListener` currently derives only from `IParameter::Listener`, so it cannot join the state's twenty. I let it implement `IState::Listener` too and move the counting into one `count` function that both callbacks use. The existing users read `calls` and `last`, and those keep their meaning for a core parameter. It still does no more than increment an integer and store a float, so it remains suitable inside a measured statement.

I do not assert any order among the twenty, because the registry states that the order of its calls carries no meaning. The exact order the views promise is a separate matter and does not belong in these cases. The existing checks on the views all stay, and the two sources that join them face the same 20 millisecond wait and the same expectations.

@@ -54,10 +54,13 @@
     std::string name;
 };
 
-/** Counts calls without allocating, for the real-time checks. */
-struct CountingListener final : IParameter::Listener
-{
-    void onValueChanged (float v) override
+/** Counts calls without allocating, for the real-time checks. It can listen to a core parameter or
+    to the state, and calls from either add to the same count. */
+struct CountingListener final : IParameter::Listener, IState::Listener
+{
+    void onValueChanged (float v) override { count (v); }
+    void onParameterChanged (const std::string&, float v) override { count (v); }
+    void count (float v)
     {
         ++calls;
         last = v;
@@ -320,15 +323,57 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.last, 33.0f);
 }
+
+TEST_F (ParameterAdapters, ALargeCrowdOnStateAndParameterIsReachedInFullAndStaysRealtimeSafe)
+{
+    State state (tree, specs);
+    Parameter decay (state, "decay");
+    // Twenty on each source are more than the eight slots of a registry's first block, so a
+    // notification has to follow the blocks that were allocated while the listeners joined.
+    std::vector<CountingListener> onState (20), onParameter (20);
+    for (auto& listener : onState)
+        state.addListener ("decay", &listener);
+    for (auto& listener : onParameter)
+        decay.addListener (&listener);
+
+    const juce::String id ("decay");
+    EXPECT_REALTIME_SAFE (state.parameterChanged (id, 42.0f));
+    // Twelve removals empty the parameter's whole first block and reach into the second. The
+    // listeners behind the empty slots must still be found.
+    const std::size_t leaving = 12;
+    for (std::size_t i = 0; i < leaving; ++i)
+    {
+        state.removeListener ("decay", &onState[i]);
+        decay.removeListener (&onParameter[i]);
+    }
+    EXPECT_REALTIME_SAFE (state.parameterChanged (id, 43.0f));
+
+    for (std::size_t i = 0; i < onState.size(); ++i)
+    {
+        const int calls = i < leaving ? 1 : 2;
+        const float last = i < leaving ? 42.0f : 43.0f;
+        EXPECT_EQ (onState[i].calls, calls) << i;
+        EXPECT_EQ (onState[i].last, last) << i;
+        EXPECT_EQ (onParameter[i].calls, calls) << i;
+        EXPECT_EQ (onParameter[i].last, last) << i;
+    }
+}
 } // namespace
 
-/** Stays inside its first call until told to leave, so a removal can be tried meanwhile. */
-struct HoldingListener final : IFloatValue::Listener, IChoiceValue<std::uint64_t>::Listener
+/** Stays inside its first call until told to leave, so a removal or a second notification can be
+    tried meanwhile. It can listen to a view, a core parameter or the state. */
+struct HoldingListener final : IFloatValue::Listener,
+                               IChoiceValue<std::uint64_t>::Listener,
+                               IParameter::Listener,
+                               IState::Listener
 {
     void onValueChanged (float) override { hold(); }
     void onValueChanged (std::uint64_t) override { hold(); }
+    void onParameterChanged (const std::string&, float) override { hold(); }
     void hold()
     {
+        // Counted before the exchange, so whoever sees entered set also sees this call counted.
+        ++calls;
         // exchange returns the previous value, so only the first call blocks. A later call returns
         // at once and cannot hang the test.
         if (entered.exchange (true))
@@ -340,6 +385,17 @@
         left.store (true);
     }
     std::atomic<bool> entered { false }, release { false }, left { false };
+    std::atomic<int> calls { 0 };
+};
+
+/** The state bound to one id, so that listeners join and leave it with the same calls as a view. */
+struct StateAtId
+{
+    void addListener (IState::Listener* listener) { state.addListener (id, listener); }
+    void removeListener (IState::Listener* listener) { state.removeListener (id, listener); }
+
+    State& state;
+    std::string id;
 };
 
 // Three threads take part: the host thread is held inside the listener, the editor thread tries to
@@ -349,16 +405,22 @@
 {
     FloatParameter dryWet (tree, "dry_wet");
     ChoiceParameter reverb (tree, "reverb");
+    // The state and the core parameter keep their listeners in another kind of registry than the
+    // views. Each source has its own id, so the trace of a failure tells them apart.
+    State state (tree, specs);
+    Parameter decay (state, "decay");
+    StateAtId stateAtEarlyLate { state, "early_late" };
     const auto check = [this] (auto& view, const char* id) {
         SCOPED_TRACE (id);
         HoldingListener listener;
         view.addListener (&listener);
-        std::thread host ([&] {
+        const auto jump = [&] {
             auto* parameter = tree.getParameter (id);
             // Jumps to the far end of the range so the value really changes. Dry/wet starts at
             // 0.5, which is not above 0.5, so it goes to 1.
             parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        });
+        };
+        std::thread host (jump);
         // The removal must start only once the listener is being called, otherwise there would be
         // nothing to wait for.
         while (! listener.entered.load())
@@ -380,7 +442,36 @@
         editor.join();
         host.join();
         EXPECT_TRUE (listener.left.load());
+        // A change after the removal must not reach the listener, so the held call stays the only
+        // one.
+        jump();
+        EXPECT_EQ (listener.calls.load(), 1);
     };
     check (dryWet, "dry_wet");
     check (reverb, "reverb");
-}
+    check (decay, "decay");
+    check (stateAtEarlyLate, "early_late");
+}
+
+// The views hold a lock while they notify; the state and the core parameter must not, because the
+// audio thread may notify through them while another thread is inside the same listener.
+TEST_F (ParameterAdapters, AHeldListenerDoesNotDelayANotificationOnAnotherThread)
+{
+    State state (tree, specs);
+    Parameter decay (state, "decay");
+    HoldingListener listener;
+    decay.addListener (&listener);
+    const juce::String id ("decay");
+    // Both threads call the state directly, which keeps any lock of the tree out of the test.
+    std::thread host ([&] { state.parameterChanged (id, 80.0f); });
+    while (! listener.entered.load())
+        std::this_thread::yield();
+    // The release comes only afterwards, so a notification that waited for the held call would
+    // hang here.
+    EXPECT_REALTIME_SAFE (state.parameterChanged (id, 90.0f));
+    EXPECT_EQ (listener.calls.load(), 2);
+    EXPECT_FALSE (listener.left.load()) << "the first call ended before it was released";
+    listener.release.store (true);
+    host.join();
+    EXPECT_TRUE (listener.left.load());
+}
